When a wait in the specials fixture runs out of time, the failure says only that the named thing did not happen within so many seconds. Quiet checks waiters, falling pieces and flights to the goals, but a bare yes or no is all that comes out, so whoever reads the failure must debug to learn which of them was stuck. A timed-out wait should also report what the board was still doing at that moment, or that it was already at rest. Which waits pass and what counts as quiet must stay as they are.

Quiet looks at three kinds of activity: seven RoutineWaiter members of the board, the m_Falling flag of each piece, and the number of spawned copies in the OrderCollect and StarCollect pools. It returns false at the first sign of activity, so the knowledge of which check failed is lost at once. RunUntil receives only a std::function<bool()>, a limit and a text, and on a miss it prints that text and the limit. The cause of the poor message is therefore that the one place that knows the reason reduces it to a bool.

Take a wait such as the one BlastTest makes, with Quiet as the condition, a limit of 30 and the text "the end of the turn". Suppose m_MainRW never completes and the piece on cell (4,6) keeps its m_Falling flag. Today the message is "the end of the turn did not happen within 30 s", and it would be the same if the culprit were m_FlyerRW or a StarCollect copy that never returns to its pool. With the change the same sentence is followed by one line saying that m_MainRW is not completed and another listing (4,6) under the falling pieces.

I want a single definition of "at rest". If I wrote a separate diagnostic next to Quiet, the two lists of waiters and pools could drift apart, and a failure could then claim that the board rests while Quiet says otherwise. So I move the checks into a file-local function, Unrest, which returns a text that is empty when nothing is going on, and Quiet becomes the question whether that text is empty. The conditions themselves stay exactly the same, including the Pools::Has guard before CountSpawned.

The report belongs in RunUntil rather than in one particular caller, because tests also call RunUntil directly with Quiet or with conditions of their own. RunUntil is static, so it has no access to the fixture's board member, and making it non-static or passing the board in would mean changing its declaration. GameObject::FindObjectOfType searches the scene's roots, inactive objects included, and can find the Board from a static function. I put that lookup in a second small helper, SceneUnrest.

A wait can also fail while the board is at rest, for instance when a test waits for an effect that never starts. Printing nothing extra there would leave the reader unsure whether the check ran at all. With a condition that never holds, a limit of 0.5 and a resting board, RunUntil runs 30 frames and fails with only the given text and "0.5 s" today. Afterwards it also says "the board is at rest", which points at the condition and away from a stuck turn. If the scene has no board at all, the message says so instead of dereferencing a null pointer.

Cost deserves a thought, because Quiet is typically evaluated once per frame of a wait. It no longer stops at the first activity, so while the board is busy it walks all the cells and builds a short string. For a 9 x 9 grid and a limit of 1800 frames that is negligible in a test. The scene lookup is not paid per frame: gtest evaluates the streamed operands of EXPECT_TRUE only when the expectation fails, so a wait that succeeds never calls SceneUnrest.

Falling pieces go into a Cells set and are printed through Describe, which keeps them on one line even when a whole refill is in motion, in column order and then row order. The waiters are printed under their member names, so a reader can search for them in the board's code directly. I keep those names in a table beside the pointers rather than rely on a name accessor of RoutineWaiter, which I would first have to check.

The existing sentence stays at the front of the message, so anything that matches on it still matches. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: a condition that is always false, a short limit and a settled board should give a message containing "the board is at rest". A second case could start a wait just after a tap, with a limit too short for the turn, and expect a waiter name. The comment at the top of the file should mention the report as well, since it explains how taps and Quiet work together.

@@ -3,8 +3,9 @@
  * pieces. MakeLevel gives each cell one record, from a test's word or from the colour pattern.
  * Play hands the level to the scene, lets it run two frames and only then creates the departure
  * and sound records, so both start from the settled board. Taps enter through the camera and the
- * input, and Quiet tells when the turn they began is over. Play must come after SetUp and before
- * Sounds or any use of departures, which are null until then.
+ * input, and Quiet tells when the turn they began is over. A wait that runs out of time says what
+ * the board was still doing. Play must come after SetUp and before Sounds or any use of departures,
+ * which are null until then.
  */
 #include "SpecialsFixture.h"
 
@@ -41,6 +42,40 @@
     if (std::optional<MapObject> m = boardpicture::RecordOf(word, x, y, &error)) return *m;
     ADD_FAILURE() << error;
     return Record(x, y, OBJECT_ID::NONE);
+}
+
+// What keeps the board from being at rest: a line for each waiter that is not completed, one for
+// the falling pieces and one for each kind of flight to the goals. Empty when it is at rest.
+std::string Unrest(const Board& board) {
+    std::string out;
+    const std::pair<const char*, const RoutineWaiter*> waiters[] = {
+        {"m_MainRW", &board.m_MainRW},
+        {"m_CreateSpecialRW", &board.m_CreateSpecialRW},
+        {"m_DestroySpecialRW", &board.m_DestroySpecialRW},
+        {"m_EndMoveRW", &board.m_EndMoveRW},
+        {"m_MatchRW", &board.m_MatchRW},
+        {"m_NoMoveRW", &board.m_NoMoveRW},
+        {"m_FlyerRW", &board.m_FlyerRW},
+    };
+    for (const auto& [name, waiter] : waiters)
+        if (!waiter->IsCompleted()) out += std::string("\n  ") + name + " is not completed";
+    Cells falling;
+    for (const auto& column : board.board)
+        for (const Tile& t : column)
+            if (t.boardObject && t.boardObject->m_Falling) falling.insert({t.X, t.Y});
+    if (!falling.empty()) out += "\n  pieces falling:" + Describe(falling);
+    for (const char* flight : {"OrderCollect", "StarCollect"})
+        if (Pools::Has(flight) && Pools::CountSpawned(flight) > 0)
+            out += std::string("\n  ") + flight + " in flight: " + std::to_string(Pools::CountSpawned(flight));
+    return out;
+}
+
+// The same for the board found in the scene, and never empty: for the message of a failed wait.
+std::string SceneUnrest() {
+    const Board* board = GameObject::FindObjectOfType<Board>();
+    if (!board) return "\n  there is no board";
+    const std::string unrest = Unrest(*board);
+    return unrest.empty() ? "\n  the board is at rest" : unrest;
 }
 
 }  // namespace
@@ -169,17 +204,7 @@
     Input::FeedTap(Camera::main->WorldToScreenPoint(Vector3{world.x, world.y, 0}).xy());
 }
 
-bool SpecialsTest::Quiet() const {
-    for (const RoutineWaiter* w : {&board->m_MainRW, &board->m_CreateSpecialRW, &board->m_DestroySpecialRW,
-                                   &board->m_EndMoveRW, &board->m_MatchRW, &board->m_NoMoveRW, &board->m_FlyerRW})
-        if (!w->IsCompleted()) return false;
-    for (const auto& column : board->board)
-        for (const Tile& t : column)
-            if (t.boardObject && t.boardObject->m_Falling) return false;
-    for (const char* flight : {"OrderCollect", "StarCollect"})
-        if (Pools::Has(flight) && Pools::CountSpawned(flight) > 0) return false;
-    return true;
-}
+bool SpecialsTest::Quiet() const { return Unrest(*board).empty(); }
 
 void SpecialsTest::Tap(int x, int y) {
     FeedTap(x, y);
@@ -194,9 +219,9 @@
 
 void SpecialsTest::RunUntil(const std::function<bool()>& done, float maxSeconds, const std::string& what) {
     // The limit is counted in frames, 30 s being 1800; a miss is a non-fatal failure, so the test
-    // goes on.
+    // goes on. The board is looked up only on a miss.
     EXPECT_TRUE(Engine::RunUntil(done, int(maxSeconds * 60.f)))
-        << what << " did not happen within " << maxSeconds << " s";
+        << what << " did not happen within " << maxSeconds << " s" << SceneUnrest();
 }
 
 BoardObject* SpecialsTest::PieceAt(int x, int y) const {
